When saving the last-used presets fails partway, older presets can be overwritten or duplicated, and a failed copy between slots goes unreported. A failed save should report its error and must not overwrite a preset whose copy failed, even if the current settings then go unrecorded.

SaveLastUsedPreset rotates the slots first and only then calls KVPresetFile::Save to build the XML for the current settings. If that call returns a nonzero status, the function returns it, but by then the files have already shifted. The rotation loop also casts the result of SaveToFile to void, so a slot that could not be copied upwards is still overwritten by the next lower one.

Two examples show the damage, with kLastUsedCount being 6. If Save returns -148 while all slots are filled, slots 1 and 2 now hold the same preset and the old number 6 is gone, although nothing new was saved. With the XML built first, the function returns -148 before it creates the folder or touches a slot. In the second example, the copy from slot 3 to slot 4 fails. Today the loop continues, slot 2 replaces slot 3, and the only copy of the old preset 3 is lost; if the final write succeeds, the result is even 0. Stopping at n = 3 returns kZarvelMissingFile and leaves slots 1 to 3 as they were.

I considered skipping the failed slot and still writing slot 1, but that write would destroy a preset that has not been passed on. Rolling back the copies already made would need more writes at a moment when writing has just failed. Stopping is enough because the loop runs from the highest number down: each completed copy only duplicates a preset, and the one it replaces has already been passed on, except for the oldest. I return kZarvelMissingFile because the final write already reports that code for the same kind of failure. The cost is that a slot that can never be written keeps new settings from being recorded, but the caller now gets an error for it.

Missing or unreadable slots must still be skipped, since a fresh library has no files to rotate, so only a failed write after a successful read ends the loop. A test can put a folder at LastUsedPath(4) with presets in slots 1 to 3. Slot 4 is then skipped as unreadable and the copy from 3 should fail, so the test should expect kZarvelMissingFile and unchanged contents in slots 1 to 3. Ordinary repeated saves should still return 0 and keep their order.

@@ -387,6 +387,15 @@
 
 int KVPresetLibrary::SaveLastUsedPreset(const ProStateData& current)
 {
+    // The XML is built before any file is touched, so a failure here leaves every slot as it was.
+    // The author is passed by a non-null pointer, so the file gets an author key with an empty
+    // string instead of no key.
+    const std::string author;
+    const std::string description = LastUsedDescription();
+    std::string xml;
+    const int status = KVPresetFile::Save(current, &author, &description, xml);
+    if (status != 0)
+        return status;
     // The folder is taken from a full preset path, so it follows the same localized stem as the
     // files and exists before the first write.
     std::string folder = LastUsedPath(1);
@@ -397,17 +406,10 @@
     // would spread preset 1 over all the slots. Missing or unreadable files are skipped.
     for (int n = kLastUsedCount - 1; n >= 1; --n) {
         std::string bytes;
-        if (ReadPresetBytes(LastUsedPath(n), bytes))
-            (void)SaveToFile(LastUsedPath(n + 1), bytes.data(), bytes.size());
-    }
-    // Passed by a non-null pointer, so the file gets an author key with an empty string instead of
-    // no key.
-    const std::string author;
-    const std::string description = LastUsedDescription();
-    std::string xml;
-    const int status = KVPresetFile::Save(current, &author, &description, xml);
-    if (status != 0)
-        return status;
+        // Going on after a failed copy would overwrite the only file of preset n.
+        if (ReadPresetBytes(LastUsedPath(n), bytes) && !SaveToFile(LastUsedPath(n + 1), bytes.data(), bytes.size()))
+            return kZarvelMissingFile;
+    }
     return SaveToFile(LastUsedPath(1), xml.data(), xml.size()) ? 0 : kZarvelMissingFile;
 }
 
